The article viewer's tests leave gaps around the link table. After a short article replaces a long one, the picture name in slot 1 goes unchecked, and the second record of the mixed article is checked only for its line and article. No case covers records with fewer than three commas, quoted picture names, text lines past the 540th or records past the tenth. Please have the tests compare link slots on all four fields and pin those format rules, so that a leftover or misplaced link cannot pass unnoticed. Keep what is already checked.

The tests here check the link table one parallel vector at a time: `link_line`, `link_section`, `link_article` and `link_picture` each get their own `EXPECT_EQ`. With that form it is easy to forget a field, and two places have forgotten one. In the mixed article, slot 1 is checked on all four fields, but slot 2 is checked only on `link_line` and `link_article`. Its section and its picture could hold anything.

The second omission matters more, because it sits in the test that exists to catch leftovers. The long article fills ten slots, and slot 10 is seen to hold `pic10.pcx`. The short article then brings the record `1,3,2,`, and slot 1 is checked for line 1, section 3 and article 2, but not for its picture. The comment there says that old records could survive only from slot 2 on. That is true of the three numbers, which the new record overwrites, but it does not hold for a picture name when the new record names none.

Suppose the viewer stored the picture only when the record has one, and forgot to empty the picture of slot 1. Slot 1 would then hold 1, 3, 2 and, by the numbering of the long article, `pic1.pcx`. Under the present lines every check on slot 1 passes, and the loop starts at 2, so the test is green. With the whole slot compared, the expected value is 1, 3, 2 with an empty picture, and the failure prints `1,3,2,pic1.pcx` beside `1,3,2,`.

I could simply add the three missing `EXPECT_EQ` lines. That would close these two holes but leave the form that produced them, and the new cases would need four more lines for each slot. A small value type, `LinkSlot`, with a function that gathers slot `i` from the four vectors, makes the expected record one expression with a place for each field. The fixture already handles a screen row this way, with a small struct, a defaulted `operator==` and a `PrintTo`, so the pattern is familiar to this test suite. The article format's own `LinkRecord` has the same four fields, but it has no printer, so a mismatch would probably be shown as raw bytes. Using it would also tie the expectation to the type that the reader itself fills.

Nothing is loosened when the old checks are folded into the new ones. The loop over slots 2 to 10 compares each slot with a default `LinkSlot`, which is 0, 0, 0 and an empty string, exactly the four values tested separately now. It still streams the slot index. The check on `link_picture[10]` becomes a check on the whole of slot 10. Its record is built from `i`, the constant 2, `i % 3 + 1` and the picture name, so for `i` = 10 the slot reads 10, 2, 2, `pic10.pcx`.

The second need is the set of rules for articles that break the format. The viewer fills its tables through the article format, which says that a record with fewer than three commas is left out, and that a picture name loses its surrounding blanks and its quotes. None of the records whose checks I am folding together exercises either rule. A skipped record is worth pinning because it could go wrong in two ways: it could take an empty slot and shift every later link, or its text could slip into the line store as a text line.

One small article covers both. It has two text lines and four markers. The first record is `1,2,1`, which has only two commas, and the second is empty. Then come a quoted name with blanks around it and an ordinary record. The expected result is `line_count` 2 and `link_count` 2, with slot 1 holding 1, 0, 0, `map.pcx` and slot 2 holding 2, 3, 1 with no picture. If the short records took slots, the count would be 4. If they became text, the line count would be 4.

The other case goes past the limits of both tables. The viewer documents at most 540 text lines and at most 10 link records, and the long article in the clearing test stops exactly at both, so it cannot tell a limit from a coincidence. An article of 542 coded lines followed by 12 records goes two past each. The count must stay at 540, and `article_lines[540]` must still be line 540, not 541 or 542 written over it. Because the records come after the surplus lines, a full slot 10 also shows that reading goes on past the 540th line.

I do not expect any of this to need a change in the viewer, since each expected value follows from the documented rules or from checks that already stand. I leave out an empty article and a marker on the last line of the file. Both depend on how the working file is copied and read at its end, which still has to be checked separately.

One detail of the macros matters: a braced `LinkSlot` that contains commas must stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments. The empty `LinkSlot{}` has no commas and needs none. The vectors hold 16-bit integers, which widen to `int` inside the braces without a narrowing error.

@@ -19,6 +19,21 @@
 // Opening an article leaves unused lines as 80 blanks, unlike the zero bytes that allocate_tables
 // puts there.
 const std::string blank_line(80, ' ');
+
+// One slot of the link table with all its fields, so that no check can leave one of them out.
+struct LinkSlot {
+  int line = 0, section = 0, article = 0;
+  std::string picture;
+  bool operator==(const LinkSlot&) const = default;
+};
+
+void PrintTo(const LinkSlot& s, std::ostream* out) {
+  *out << s.line << "," << s.section << "," << s.article << "," << s.picture;
+}
+
+LinkSlot link_slot(std::size_t i) {
+  return {link_line[i], link_section[i], link_article[i], link_picture[i]};
+}
 
 TEST_F(ViewerTest, FirstPageShowsLinesOneToTwentyOneFromRow145) {
   open(coded_article(30));
@@ -67,13 +82,9 @@
   EXPECT_EQ(article_lines[0], blank_line);
 
   ASSERT_EQ(link_count, 2);
-  EXPECT_EQ(link_line[1], 3);
-  EXPECT_EQ(link_section[1], 2);
-  EXPECT_EQ(link_article[1], 1);
-  // Nothing follows the third comma, so the picture name is empty.
-  EXPECT_EQ(link_picture[1], "");
-  EXPECT_EQ(link_line[2], 3);
-  EXPECT_EQ(link_article[2], 2);
+  // Nothing follows the third comma of either record, so the picture names are empty.
+  EXPECT_EQ(link_slot(1), (LinkSlot{3, 2, 1, ""}));
+  EXPECT_EQ(link_slot(2), (LinkSlot{3, 2, 2, ""}));
 
   // Line 4 lies in rows 190..204: its 80th character shows its left four columns, x 636..639.
   for (int x = 636; x <= 639; ++x) EXPECT_EQ(pixel(x, 195), 16 * 1 + 5) << x;
@@ -93,24 +104,47 @@
   // prove nothing.
   ASSERT_EQ(line_count, 540);
   ASSERT_EQ(link_count, 10);
-  EXPECT_EQ(link_picture[10], "pic10.pcx");
+  EXPECT_EQ(link_slot(10), (LinkSlot{10, 2, 2, "pic10.pcx"}));
 
   open(article_bytes({"short", "**LINK", "1,3,2,"}));
   EXPECT_EQ(line_count, 1);
   EXPECT_EQ(link_count, 1);
-  EXPECT_EQ(link_line[1], 1);
-  EXPECT_EQ(link_section[1], 3);
-  EXPECT_EQ(link_article[1], 2);
-  // Slot 1 holds the new record, so the old ones could survive only from slot 2 on.
-  for (std::size_t i = 2; i <= 10; ++i) {
-    EXPECT_EQ(link_line[i], 0) << i;
-    EXPECT_EQ(link_section[i], 0) << i;
-    EXPECT_EQ(link_article[i], 0) << i;
-    EXPECT_EQ(link_picture[i], "") << i;
-  }
+  // The new record names no picture, so the old pic1.pcx must be gone from slot 1 too.
+  EXPECT_EQ(link_slot(1), (LinkSlot{1, 3, 2, ""}));
+  for (std::size_t i = 2; i <= 10; ++i) EXPECT_EQ(link_slot(i), LinkSlot{}) << i;
   for (std::size_t n = 2; n <= 500; ++n) ASSERT_EQ(article_lines[n], blank_line) << n;
   // Lines 501..540 are written only by an article that long; they keep what they held.
   for (int n = 501; n <= 540; ++n) EXPECT_EQ(article_lines[static_cast<std::size_t>(n)], padded(coded_line(n))) << n;
 }
 
+TEST_F(ViewerTest, ShortRecordsTakeNoSlotAndPictureNamesLoseTheirQuotes) {
+  open(article_bytes({
+      "words",
+      "**LINK", "1,2,1",  // two commas: no link, and no text line either
+      "**LINK", "",
+      "**LINK", "1,0,0, \"map.pcx\" ",
+      "more words",
+      "**LINK", "2,3,1,",
+  }));
+  EXPECT_EQ(line_count, 2);
+  EXPECT_EQ(link_count, 2);
+  EXPECT_EQ(link_slot(1), (LinkSlot{1, 0, 0, "map.pcx"}));
+  EXPECT_EQ(link_slot(2), (LinkSlot{2, 3, 1, ""}));
+}
+
+// The records stand after the surplus lines: they are read although the line store is full.
+TEST_F(ViewerTest, LeavesOutLinesPast540AndRecordsPastTheTenth) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= 542; ++n) lines.push_back(coded_line(n));
+  for (int i = 1; i <= 12; ++i) {
+    lines.push_back("**LINK");
+    lines.push_back(std::to_string(i) + ",2,1,");
+  }
+  open(article_bytes(lines));
+  EXPECT_EQ(line_count, 540);
+  EXPECT_EQ(article_lines[540], padded(coded_line(540)));
+  EXPECT_EQ(link_count, 10);
+  EXPECT_EQ(link_slot(10), (LinkSlot{10, 2, 1, ""}));
+}
+
 }  // namespace
